The tokenizer tests pin the positions of reported errors, but not the line and column of tokens that are read successfully. A token with a wrong position would pass unnoticed. Please cover token positions across line breaks, a multi-line comment and an invalid character, because syntax errors probably point at them.

ErrorsCarryTheStartingPosition compares complete error strings such as "2:7 quoted string starting here is not ended by '", so the line and column passed to the error callback are pinned. A Token has its own line and column fields, and both default to 0. The checks on tokens that are read without an error probably stop at the terminal, the text and the number. The parser's error texts start with "line L, column C", and for a syntax error that position most likely comes from the offending token. A slip there would send the user to the wrong place in the program.

I want token positions in the same "line:column" form that the errors use, so that one expected list covers a whole text and a failure shows every position at once. Two EXPECT_EQ lines per token would also work, but eleven tokens would need twenty-two of them. Adding position entries to what Lex returns would burden every test with data that one test needs. A small helper next to Kw, which turns a Lexed into a list of positions, is enough. It leaves out the end marker, because the tokenizer's header does not say where that token stands.

The main text starts at line 5, so the first_line argument matters too. VELT follows "PROC " and must be at 5:6. The string on the next line must be at 6:12, the column of its opening quote. The comment runs over a line break, so LT after it must be at 7:8; a tokenizer that skipped comments without counting lines would report line 6. If a token were returned with its line field unset, the first entry would be "0:6" and the comparison would fail, whereas checks on terminals alone would still pass.

The second text, "PROC @ VELT;", covers recovery. The '@' gives one error and no token, and VELT must still be at 1:8 with its semicolon at 1:12. I assert the error count in both cases, so that a position list is compared only when the text was read as intended. Only the tests need to change, since these expectations follow from the documented meaning of the two fields.

@@ -52,6 +52,16 @@
 // Looks a keyword's terminal up in the loaded grammar, so the tests hold no generated terminal
 // numbers.
 int Kw(const char* text) { return Velt().FindKeyword(text, std::strlen(text)); }
+
+// The "line:column" of each token, in the form of the error entries. The end marker is left out,
+// because its position is not specified.
+std::vector<std::string> Positions(const Lexed& l) {
+  std::vector<std::string> out;
+  for (const Token& t : l.tokens)
+    if (t.terminal != Velt().EndMarker())
+      out.push_back(std::to_string(t.line) + ":" + std::to_string(t.column));
+  return out;
+}
 
 TEST(Tokenizer, WordsKeywordsAndNames) {
   Lexed l = Lex("PROC velt NodeData=nodes stationary$=1 x_1 _ALL_ STATION;");
@@ -190,6 +200,18 @@
   Lexed run_bad = Lex("PROC VELT; RUN x;");
   ASSERT_EQ(run_bad.errors.size(), 1u);
   EXPECT_NE(run_bad.errors[0].find("expected ';' after RUN"), std::string::npos);
+}
+
+TEST(Tokenizer, TokensCarryTheStartingPosition) {
+  // The line break inside the comment counts, and a string stands at its opening quote.
+  Lexed l = Lex("PROC VELT\n  NODEDATA='a b' /* one\ntwo */ LT=1.5;\nNODE x;", 5);
+  ASSERT_TRUE(l.errors.empty());
+  EXPECT_EQ(Positions(l), (std::vector<std::string>{"5:6", "6:3", "6:11", "6:12", "7:8", "7:10",
+                                                    "7:11", "7:14", "8:1", "8:6", "8:7"}));
+  // An invalid character yields no token but still takes up its column.
+  Lexed bad = Lex("PROC @ VELT;");
+  ASSERT_EQ(bad.errors.size(), 1u);
+  EXPECT_EQ(Positions(bad), (std::vector<std::string>{"1:8", "1:12"}));
 }
 
 TEST(Tokenizer, ErrorsCarryTheStartingPosition) {
